The flat object reader spells out the step past a closing '}' by hand in two places, although the JSON readers already have a helper for exactly that step. Have it use the helper, so the step is written once. Accepted input, results and messages must stay as they are.

read_members leaves an object at two points: right after the '{' when the object is empty, and after a member when the next character is '}'. Both points carry the same four-line block, which advances c.i by one and returns true. close(Cursor&) has exactly that body, and its comment already says it steps over a closing '}' or ']'. It is defined below read_members, though, so read_members cannot call it. The duplication comes from that ordering, not from any difference in behaviour.

I move close, with its comment, to just above read_members and turn both blocks into a one-line return close(c). A forward declaration would also work, but it would add a second mention of a two-statement function for no benefit. Folding the whole member loop into something shared with the tree reader is the larger alternative. The two differ in what they store for each member, so that would probably need a template with callbacks, which is harder to read than the loop itself. The functions after close still find it, because it is now defined earlier in the same file.

With "{}", the cursor goes from 0 to 1 past the brace, sees '}', moves to 2 and returns true, under the present lines and the new ones alike. With {"a":1}, the closing brace is at index 6 and the cursor ends at 7 in both. With {"a":1 "b":2}, the character after the first member and the space is a quote, so neither version closes the object and both fail with kWantNext at that quote. The order of the checks also stays: after a comma the loop goes straight to read_member without looking for '}', so a trailing comma gains no new way to be accepted.

No caller has to change. The batch mode and the speech request body reader go through read_object and should get the same fields and errors. No new test is strictly needed, but the read_object tests should pin down the empty object, an object with whitespace before its '}', and a missing comma between members, since those inputs exercise both exits and the failure beside them.

@@ -223,35 +223,29 @@
     return true;
 }
 
-bool read_members(Cursor& c, std::vector<JsonField>& fields) {
-    skip_ws(c);
-    if (c.peek() != '{') return c.fail(kWantBrace);
-    ++c.i;
-    skip_ws(c);
-    if (c.peek() == '}') {
-        ++c.i;
-        return true;
-    }
-    for (;;) {
-        skip_ws(c);
-        if (!read_member(c, fields)) return false;
-        skip_ws(c);
-        if (c.peek() == '}') {
-            ++c.i;
-            return true;
-        }
-        if (c.peek() != ',') return c.fail(kWantNext);
-        ++c.i;
-    }
-}
-
-bool read_tree_value(Cursor& c, JsonTree& t, int depth);
-
 // Steps over the closing '}' or ']' at the cursor.
 bool close(Cursor& c) {
     ++c.i;
     return true;
 }
+
+bool read_members(Cursor& c, std::vector<JsonField>& fields) {
+    skip_ws(c);
+    if (c.peek() != '{') return c.fail(kWantBrace);
+    ++c.i;
+    skip_ws(c);
+    if (c.peek() == '}') return close(c);
+    for (;;) {
+        skip_ws(c);
+        if (!read_member(c, fields)) return false;
+        skip_ws(c);
+        if (c.peek() == '}') return close(c);
+        if (c.peek() != ',') return c.fail(kWantNext);
+        ++c.i;
+    }
+}
+
+bool read_tree_value(Cursor& c, JsonTree& t, int depth);
 
 // The members of an object, with the cursor on its '{'.
 bool read_tree_object(Cursor& c, JsonTree& t, int depth) {
